When a simulated router cannot start listening for discovery, the error from DiscoveryEndpoint::open says only that it cannot listen on the router's address and on 127.255.255.255. It does not say which of the two sockets failed, which system call refused, or what reason the system gave. A busy port, an address the host does not have and exhausted descriptors therefore read alike, and the user has to guess. The error should keep its present wording and then give the address and port, the failing call and the system's reason for each socket that failed.

DiscoveryEndpoint::open needs two UDP sockets, one on 127.255.255.255 and one on the router's own address. Both come from boundSocket, which returns a descriptor or -1. When either descriptor is negative, open calls close and returns one fixed sentence made from the router's address and port plus the broadcast address. The declaration promises an empty string on success and otherwise "why not", and that sentence hardly answers the question.

The cause lies in boundSocket. It makes three calls that can fail: socket, setsockopt and bind. A failed socket call returns -1 straight away, while setsockopt and bind share one condition that closes the descriptor and returns -1 as well. By the time open sees the result, the identity of the failing call is gone. The reason is unreliable too, because nothing saves errno, and after a failure on the broadcast socket open still goes on to try the unicast one.

Take open(0x7f000002, 3721) on a host where another program already holds 127.0.0.2 port 3721 without SO_REUSEADDR. Today the result is "cannot listen for discovery on 127.0.0.2:3721 and 127.255.255.255". A user can easily read that as a problem with both addresses, or with the broadcast one, although only the bind to 127.0.0.2 fails. With the new code, on a Linux system with English messages, the same sentence continues with ": bind failed for 127.0.0.2:3721: Address already in use".

Now suppose the process has no descriptors left, so both socket calls fail. The present text is exactly the same as in the first case, although the remedy is completely different. The new text ends with "socket failed for 127.255.255.255:3721: Too many open files; socket failed for 127.0.0.2:3721: Too many open files". The broadcast failure comes first because that socket is attempted first. Listing both is worthwhile, because the two sockets can also fail for different reasons, and a user who fixes only one of them would otherwise have to run again to learn about the other.

The simplest alternative is to read errno inside open once the two descriptors have been checked. That does not work. After a failed setsockopt or bind, boundSocket calls ::close, which may overwrite errno, and the second boundSocket call can replace whatever the first one left behind. Even an intact errno would not say which call or which socket it belongs to. The reason has to be captured where the failure happens, so boundSocket is the right place for it.

That means boundSocket has to return more than an int. I give it a small result type, SocketResult, with the descriptor and an error text that is empty when the descriptor is valid. An output parameter for the text would also do, but then each call site needs a separate string declared beforehand, and the link between a descriptor and its reason becomes a matter of convention. Throwing std::system_error would not suit this code either, since open reports failure through its returned string and its callers do not expect an exception for a busy port.

Inside boundSocket the shared condition splits into two steps, so that the failing call can be named. setsockopt still runs before bind, and bind still runs only if setsockopt succeeds. One common branch then copies errno before ::close, closes the descriptor and builds the text. Keeping a single cleanup branch means the descriptor is released in one place whichever call failed. The socket failure returns earlier and has nothing to close, so it passes errno directly to the function that formats the text. That function takes errno as a plain int, and its other arguments are a literal and two integers, so nothing can disturb the value before it is read.

For the reason itself I use std::system_category().message rather than strerror. It returns a std::string, which fits the way this code builds its messages, and it avoids handling strerror's possibly shared buffer in a program that may run several routers in different threads. The address and port text is already composed in open for its own messages. I move that expression into a helper, so that the sentence and the reasons write an endpoint the same way and a reader can match them by eye.

I keep the existing sentence unchanged as the beginning of the error and append the details after a colon. Someone may already search for that wording, and it still says what the program was trying to do, which the system's reason alone does not. The refusal for addresses outside 127.0.0.0/8 needs no such detail, because it already gives its reason. open(0xc0a80101, 3721) therefore still answers "refusing to listen for discovery outside 127.0.0.0/8 (192.168.1.1:3721)", and it does so before any socket is created.

The state after a failure has to stay as it is. open still stores both descriptors in broadcast_ and unicast_ before it checks them, so its call to close releases whichever socket did open, and the existing comment about isOpen staying false remains correct. On success both error texts are empty and open still returns an empty string. When only one socket fails, the joined text must not begin or end with a stray separator, so the semicolon appears only when both texts are present.

Nothing has to change for callers. open keeps its signature and its rule that an empty string means success, so code that tests for emptiness behaves as before. The router code probably passes the text on to the user, who then simply sees a longer message. A comparison against the complete old sentence would no longer match, though, and that is worth checking in the existing tests; a check for its beginning still holds.

A test should bind a plain UDP socket to a loopback address and port without SO_REUSEADDR, then call open with the same pair. It should check that the result begins with the present sentence, names bind and that address and port, and contains the system's text for EADDRINUSE, and that isOpen returns false. The expected reason should come from std::system_category rather than a literal, because the wording can depend on the platform and locale. After the blocking socket is closed, a second open with the same arguments should return an empty string, provided nothing else holds the port.

A case where both sockets fail is harder to set up without affecting the rest of the test process. Holding the chosen port on 127.255.255.255 as well as on the router's address, again without SO_REUSEADDR, should do it on Linux. The test can then check that both endpoints appear, with the broadcast one first and a semicolon between the two reasons. The refusal of an address outside the loopback range also deserves an exact comparison, to pin down that its text stays the same.

@@ -1,6 +1,9 @@
 #include "discovery_endpoint.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -13,14 +16,39 @@
 
 constexpr std::uint32_t kLoopbackBroadcast = 0x7fffffff; // 127.255.255.255
 
+// What opening one socket came to: a bound descriptor, or -1 and the reason.
+struct SocketResult {
+    int fd = -1;
+    std::string error; // empty when fd is valid
+};
+
 bool isLoopback(std::uint32_t address) {
     return (address >> 24) == 127;
 }
 
-int boundSocket(std::uint32_t address, std::uint16_t port) {
+std::string endpointText(std::uint32_t address, std::uint16_t port) {
+    return ipslan::wire::formatIpv4(address) + ":" + std::to_string(port);
+}
+
+// Names the failed call, the endpoint it was for and the system's reason, e.g.
+// "bind failed for 127.0.0.2:3721: Address already in use".
+std::string failureText(const char* call, std::uint32_t address, std::uint16_t port, int error) {
+    return std::string(call) + " failed for " + endpointText(address, port) + ": " +
+           std::system_category().message(error);
+}
+
+// The reasons of both sockets in one text. A socket that opened contributes nothing.
+std::string joinedErrors(const SocketResult& first, const SocketResult& second) {
+    if (first.error.empty() || second.error.empty()) {
+        return first.error + second.error;
+    }
+    return first.error + "; " + second.error;
+}
+
+SocketResult boundSocket(std::uint32_t address, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        return {-1, failureText("socket", address, port, errno)};
     }
     // Every router on this host shares the broadcast address and port.
     const int on = 1;
@@ -28,14 +56,20 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(port);
-    // SO_REUSEADDR is set before bind. If either call fails, the descriptor is closed and -1
-    // returned.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // SO_REUSEADDR is set before bind. If either call fails, the descriptor is closed and the
+    // failing call is reported.
+    const char* failedCall = nullptr;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failedCall = "setsockopt";
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        failedCall = "bind";
+    }
+    if (failedCall != nullptr) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
-        return -1;
+        return {-1, failureText(failedCall, address, port, error)};
     }
-    return fd;
+    return {fd, {}};
 }
 
 void drain(int fd, std::vector<Datagram>& out) {
@@ -64,16 +98,20 @@
 
 std::string DiscoveryEndpoint::open(std::uint32_t address, std::uint16_t port) {
     close();
-    const std::string where = ipslan::wire::formatIpv4(address) + ":" + std::to_string(port);
+    const std::string where = endpointText(address, port);
     if (!isLoopback(address)) {
         return "refusing to listen for discovery outside 127.0.0.0/8 (" + where + ")";
     }
-    broadcast_ = boundSocket(kLoopbackBroadcast, port);
-    unicast_ = boundSocket(address, port);
+    // The second socket is tried even if the first fails, so that one error names both reasons.
+    const SocketResult broadcast = boundSocket(kLoopbackBroadcast, port);
+    const SocketResult unicast = boundSocket(address, port);
+    broadcast_ = broadcast.fd;
+    unicast_ = unicast.fd;
     // Both sockets are required. If either fails, close releases the other, so isOpen stays false.
     if (broadcast_ < 0 || unicast_ < 0) {
         close();
-        return "cannot listen for discovery on " + where + " and 127.255.255.255";
+        return "cannot listen for discovery on " + where + " and 127.255.255.255: " +
+               joinedErrors(broadcast, unicast);
     }
     return {};
 }
